Raw strings cannot be triple-quoted: `r"""` reads as an empty raw string followed by a stray quote. Let `r"""..."""` and `r'''...'''` span lines and contain lone quotes, with backslashes kept literally, so regexes and templates need no escaping. Unterminated ones should get their own error message.

`lex_raw_string` takes the byte after the prefix as the quote, skips two bytes and ends at the next byte equal to that quote. With `r"""C:\new"""`, `pos_` becomes 2, the byte there is already a quote, and the function pushes a String token with empty text and stops at offset 3. The remaining `"C:\new"""` is then lexed as separate input, outside raw mode. A raw string also fails at the first line break, so raw text that spans lines cannot be written as a single literal.

I detect the triple form in `lex_raw_string` itself, by checking that `peek(2)` and `peek(3)` also equal the quote. A `width` of 3 or 1 then gives the number of quotes to skip at each end. I prefer this to a separate function because the scan is the same: no escapes are processed, and the token text can stay a view of the source, line breaks included, with no copy. For the example above, the body starts at offset 4, the token text is `C:\new`, and `pos_` ends at 13.

In the triple form, one or two quotes that are not part of a run of three belong to the text, and the first run of three closes the string. `r""` followed by anything but the same quote is still an empty raw string. What changes meaning is `r""` with another identical quote directly after it, which now opens the triple form. A line break inside the triple form has to go through `newline_consumed()`; otherwise every later token would report a wrong line, and those before the next line break a wrong column too. The single-quoted form keeps both of its error messages.

Tests should pin down both quote characters, a backslash before `n`, a lone quote in the body, an empty `r""""""`, and a body that reaches the end of the source, which reports the new message. The position after a multi-line body matters too: if the body is `a`, a line break and `b`, and the literal starts the source, the String token is at 1:1 and a token directly after the closing quotes is at 2:5.

@@ -1059,21 +1059,29 @@
   const size_t n = src_.size();
   const char* s = src_.data();
   unsigned char quote = static_cast<unsigned char>(s[pos_ + 1]);
-  pos_ += 2;
+  // Three quotes open a raw string that may span lines and ends at the next three.
+  const bool triple = peek(2) == quote && peek(3) == quote;
+  const size_t width = triple ? 3 : 1;
+  pos_ += 1 + width;
   size_t start = pos_;
   while (pos_ < n) {
     unsigned char b = static_cast<unsigned char>(s[pos_]);
-    if (b == quote) {
+    if (b == quote && (!triple || (peek(1) == quote && peek(2) == quote))) {
       std::string_view text(s + start, pos_ - start);
-      ++pos_;
+      pos_ += width;
       push(TokenKind::String, line, column).text = text;
       return true;
     }
-    if (b == '\n') return fail_here(std::string("Unterminated raw string").append(kEmDashNewline));
+    if (b == '\n') {
+      if (!triple) return fail_here(std::string("Unterminated raw string").append(kEmDashNewline));
+      ++pos_;
+      newline_consumed();
+      continue;
+    }
     col_base_ += (b & 0xC0) == 0x80;
     ++pos_;
   }
-  return fail_here("Unterminated raw string literal");
+  return fail_here(triple ? "Unterminated triple-quoted raw string" : "Unterminated raw string literal");
 }
 
 // The body keeps braces and expression text for the parser; a doubled brace at depth 0 becomes the
